When a stop is requested, event_loop returns without looking at input that accepted connections have already sent. A command that arrived just before the stop gets no reply, and a report sent at that moment is lost, although the sender did everything right. On a stop request, lines already waiting on accepted connections should still be handled and answered as in normal running, and only then should the loop return. This must not wait for further input, and it must end even if a client keeps sending. A poll failure should still end the loop at once.

The loop has two places where it notices g_stop_requested. The first is directly after a successful poll, before anything in the pass is served. The second is at the bottom of the pass, and it also catches the case where poll fails with EINTR. Both simply return. Whatever poll has just reported as readable on a client connection at the first check is therefore dropped, and at the bottom check nobody asks whether more has arrived.

The usual stop probably comes from a signal handler that sets the flag and writes to the wake pipe. If the signal interrupts poll, rc is -1 with errno EINTR, the whole serving block is skipped, and the bottom check returns. If the signal lands while results are ready, rc is positive and the first check returns. In both cases a complete line sitting in a client's socket is never read. These lines matter: besides commands that expect a reply, the control socket carries the launcher's reports, and I know that those drive the run state of apps.

Simply moving the first check below the serving loop is tempting but not enough. It would help when rc is positive, but after EINTR the revents fields hold no usable results, so there is nothing to serve from. The stop path needs a fresh poll of its own, with a timeout of 0 so that it only sees what is already there. Running the ordinary pass once more is also wrong, because that pass accepts new connections and starts the card job and the registry rescan, none of which belongs in a shutdown.

So I want the stop path to share exactly two pieces with the normal pass: choosing the events to wait for on each connection, and walking the poll results while slots shift. Both are written inline in event_loop today, with offsets into an array whose first two entries are the listening socket and the wake pipe. I pull them out as watch_clients and serve_polled, which work on an array holding client entries only. The normal pass hands them pfd + 2 and keeps its layout. Sharing matters most for the full-buffer rule: a connection with in_len at kInMax must be polled for POLLRDHUP and not POLLIN, and a second copy of that choice could drift from the first.

The new finish_clients then repeats a short cycle: fill the set, poll with timeout 0, serve the results. It returns as soon as poll reports nothing ready. One cycle is not always sufficient, since a connection buffer holds at most 2047 bytes of data and a client may have sent several short event lines totalling more than that. Without a limit, however, a client that writes continuously could hold the daemon in this cycle, so I cap it at 32 rounds through kStopRounds. That allows up to 65504 bytes from one connection, which should be generous for a line protocol, and it still ends.

Take three connections where only the first has a complete command waiting when the signal interrupts poll. Today rc is -1, the serving block is skipped, and event_loop returns with that command unread. With the new path, the bottom check leaves the loop, finish_clients polls three entries and gets 1, and the first connection is served. If its reply closes it, two connections are left, the second round's poll returns 0, and the function ends. No round sleeps.

The slot shifting needs care when the offsets change. If the entry at index 0 is served and its slot removed, the connection from slot 1 moves to index 0 and must get the result in pfd[1] of the client-only array, where the old comment speaks of pfd[3] of the combined one. The walk itself is the same, with p advancing over results and slot advancing only past connections that were kept, so I restate the comment with the new index.

EINTR needs handling in the final cycle too, because a second signal can arrive during shutdown. A failed poll with EINTR uses up one round and the cycle tries again, while any other failure ends it. An empty table needs no special case: poll with zero entries and timeout 0 returns 0. In the main loop, a poll failure other than EINTR keeps its message and its direct return, since polling again after that makes little sense.

A caller can notice two things. Lines may now be handled after the stop flag is set, and connections that were answered or had closed may be gone from the table on return. The shutdown code probably goes by count or by the fd values, which stay consistent through the normal removal path, but that should be checked. It is also worth checking that no command handler misbehaves once a stop is under way.

A test should put a complete command on an accepted connection, set g_stop_requested, and expect the reply once event_loop returns. A second case should leave a silent connection open and expect a prompt return with that connection still in the table. A third should queue event lines adding up to more than 2047 bytes and expect them all to take effect, which pins down the repeated rounds. A last one could queue input on two connections so that the first is removed while the second still receives its own result.

@@ -5,7 +5,8 @@
  * text, or when the peer closes, fails or hangs up on a full buffer; an unterminated last line
  * still runs then. The table stays compact, so removals shift later slots down while the loop
  * walks its poll results. After each wake-up the card job and the registry rescan run when their
- * periods have passed.
+ * periods have passed. On a stop request, input that has already arrived is still served before
+ * the loop returns.
  */
 #include "amsd/core/event_loop.h"
 
@@ -186,6 +187,48 @@
   }
 }
 
+// Fills one entry per connection, in slot order, and returns their number.
+int watch_clients(const ClientTable& t, struct pollfd* pfd) {
+  for (int i = 0; i < t.count; ++i) {
+    const ClientConn& c = t.slots[i];
+    // A full buffer without a newline: reading more is impossible, so
+    // wait only for the peer to finish instead of spinning on POLLIN.
+    short want = c.in_len >= kInMax ? POLLRDHUP : POLLIN;
+    pfd[i] = { c.fd, want, 0 };
+  }
+  return t.count;
+}
+
+// Slots shift down on removal; each keeps its own poll result.
+void serve_polled(Daemon& d, ClientTable& t, const struct pollfd* pfd, int polled) {
+  int slot = 0;
+  for (int p = 0; p < polled; ++p) {
+    // p walks poll results while slot advances only past kept slots: if slot 0 is removed, the
+    // next connection moves to index 0 and gets pfd[1]'s result.
+    if (!serve_client(d, t, slot, pfd[p].revents)) {
+      ++slot;
+    }
+  }
+}
+
+// Bounds the last passes, so a client that keeps sending cannot hold up the stop.
+constexpr int kStopRounds = 32;
+
+// Serves what the connections have already sent, without waiting for more.
+void finish_clients(Daemon& d, ClientTable& t) {
+  struct pollfd pfd[MAX_CLIENTS];
+  for (int round = 0; round < kStopRounds; ++round) {
+    int polled = watch_clients(t, pfd);
+    int rc = poll(pfd, static_cast<nfds_t>(polled), 0);
+    if (rc == 0 || (rc < 0 && errno != EINTR)) {
+      return;
+    }
+    if (rc > 0) {
+      serve_polled(d, t, pfd, polled);
+    }
+  }
+}
+
 }  // namespace
 
 void clients_reset(ClientTable& t) {
@@ -228,14 +271,7 @@
     pfd[0] = { d.listen_fd, POLLIN, 0 };
     pfd[1] = { d.wake_pipe[0], POLLIN, 0 };
     // Connections accepted during this pass lie past polled and wait for the next poll.
-    int polled = clients.count;
-    for (int i = 0; i < polled; ++i) {
-      const ClientConn& c = clients.slots[i];
-      // A full buffer without a newline: reading more is impossible, so
-      // wait only for the peer to finish instead of spinning on POLLIN.
-      short want = c.in_len >= kInMax ? POLLRDHUP : POLLIN;
-      pfd[2 + i] = { c.fd, want, 0 };
-    }
+    int polled = watch_clients(clients, pfd + 2);
     int rc = poll(pfd, static_cast<nfds_t>(polled + 2), POLL_TIMEOUT_MS);
     // On EINTR the serving pass is skipped and only the stop check below runs.
     if (rc < 0 && errno != EINTR) {
@@ -244,7 +280,7 @@
     }
     if (rc >= 0) {
       if (g_stop_requested) {
-        return;
+        break;
       }
       if (pfd[0].revents & POLLIN) {
         accept_client(d, clients);
@@ -252,20 +288,13 @@
       if (pfd[1].revents & POLLIN) {
         drain_wake_pipe(d.wake_pipe[0]);
       }
-      // Slots shift down on removal; each keeps its own poll result.
-      int slot = 0;
-      for (int p = 0; p < polled; ++p) {
-        // p walks poll results while slot advances only past kept slots: if slot 0 is removed, the
-        // next connection moves to index 0 and gets pfd[3]'s result.
-        if (!serve_client(d, clients, slot, pfd[2 + p].revents)) {
-          ++slot;
-        }
-      }
+      serve_polled(d, clients, pfd + 2, polled);
       card_job_if_due(d, timers, monotonic_ms());
       rescan_if_due(d, timers, monotonic_ms());
     }
     if (g_stop_requested) {
-      return;
-    }
-  }
-}
+      break;
+    }
+  }
+  finish_clients(d, clients);
+}
